When the walk reaches a device with several configurations, it always reads the configuration at index 0, even if the connection information says that the device runs with another one. The port record then holds the wrong configuration descriptor. The keyboard or mouse name is taken from interfaces that are not in use, or is missing although a boot keyboard is active. The walk should record and name the configuration that is in use. Devices with a single configuration, unconfigured devices and devices whose active configuration cannot be found should still get the first one, as today.

In EnumeratePorts, a connected port first has its connection information copied into the record. The walk then calls GetConfigDescriptor with the literal index 0. That index is the position of a configuration in the device's own list, and nothing at that point asks whether the device actually runs with the first entry.

The information needed to do better is already there. UsbConnectionInfo carries CurrentConfigurationValue, the number of the selected configuration, and the 18-byte DeviceDescriptor, whose last byte, at offset 17, is the count of configurations. The walk stores both with the record and then ignores them when it chooses the descriptor.

The value and the index are different things, and that is the main trap here. CurrentConfigurationValue has to be compared with byte 5 of each configuration descriptor, while the request takes a zero-based index. Subtracting 1 from the value would work for many devices, but USB does not require values to be consecutive or to start at 1. I therefore have to read the descriptors and compare.

A wrong choice has two effects. The record keeps the 9-byte head of a configuration that is not active. GetConfigDescriptor also files HID names under the current position, so the name comes from that inactive configuration too. Input discovery walks the controllers through this class, so a keyboard that is active only in a later configuration is probably missed there.

The obvious approach is to call GetConfigDescriptor for index 0, 1 and so on until the value matches. I reject it because of the filing: each call may write a name for the port. A device with a boot keyboard in its first configuration and none in the active one would keep the name from the first call. The index has to be settled before GetConfigDescriptor is called, and then GetConfigDescriptor should be called once.

The first of the two rounds in GetConfigDescriptor already does most of what the search needs. It asks for 9 bytes, and byte 5 lies within them, so the search needs no larger request. I move that round into ReadConfigHead, which returns the total length and the configuration value and files nothing. Both rounds fill the same set-up packet fields, so that part becomes RequestConfigDescriptor, which takes the index, the wanted length and the buffer.

ActiveConfigIndex then makes the choice. It returns 0 at once when the device reports fewer than two configurations or when CurrentConfigurationValue is 0, which means that the device is not configured. Otherwise it reads the heads in order and returns the first index whose value matches. If none matches, it returns 0, which is what the walk uses now.

Take a device with a count of 2 and a CurrentConfigurationValue of 2. The descriptor at index 0 has value 1 and a vendor interface, and the one at index 1 has value 2, a total length of 34 and a boot keyboard. Under the present lines the walk asks for index 0, the record gets a descriptor with 1 in byte 5, and no keyboard is named. Under the new lines the search reads value 1, then value 2, and returns 1. GetConfigDescriptor fetches index 1 with a buffer of 13 + 34 = 47 bytes, the record has 2 in byte 5, and the port is named "USB Keyboard".

Now take an ordinary mouse with a count of 1 and a current value of 1. ActiveConfigIndex returns 0 without sending anything, and GetConfigDescriptor sends the same two requests as now. The extra traffic falls on devices with several configurations alone: one short request for each index that is tried.

If a head request fails during the search, I stop and fall back to index 0. The count is a byte from the device and can be as high as 255, and a device that refuses one index probably refuses the following ones as well, so going on could cost many failed requests. A reply that succeeds but is too short to contain byte 5 leaves the value at 0. That can never match, because the search runs for a nonzero current value only, so the search moves on to the next index.

One case deserves a decision. The search may find the active configuration, and the full fetch of it may then fail. I do not retry with index 0, because that would again record a configuration known to be inactive. The port is then treated as it is today when the descriptor cannot be read.

For direct callers of GetConfigDescriptor the behaviour has to stay the same, since the class is used outside this walk as well. It still takes an explicit index and returns the descriptor at that index. The debug texts for a failed first round, a bad total length and a failed second round stay in GetConfigDescriptor, so the search itself prints nothing. A first reply shorter than 16 bytes still gives a total of 0 and fails the check against 9. The set-up bytes are also the same: a wanted length of 9 puts 9 in byte 10 and 0 in byte 11.

The first request stays 22 bytes long: the 12-byte head, 9 bytes of descriptor and one more. ReadConfigHead now depends on that size for two fields, so I tie the three constants together with a static_assert. The comment at the top of the file should also say why the configuration is chosen before the fetch, because the side effect on the names is easy to overlook.

Tests should cover the two-configuration device above, checking both byte 5 of the recorded descriptor and the name. They should also cover the reverse arrangement, where the keyboard sits in the inactive first configuration and no name may appear. Non-consecutive values such as 1 and 5 would catch an implementation that derives the index by subtraction. The fallbacks need cases too: a current value of 0, a value that no descriptor has, and a head request that fails should each lead to index 0. For a device with one configuration, a test driver can count the descriptor requests and expect two.

@@ -5,7 +5,8 @@
  * ExploreHub opens a hub and hands its port count to EnumeratePorts, which calls ExploreHub again
  * for a hub found on a port. Both share count_, the position of the record being filled;
  * GetConfigDescriptor files HID names under the same number, so count_ moves on only once a port's
- * record is complete.
+ * record is complete. It files the names of whatever configuration it is asked for, so EnumeratePorts
+ * first settles which configuration of the device is in use and then asks for that one alone.
  */
 #include "usb_host_controller.h"
 
@@ -32,6 +33,11 @@
 // configuration descriptor and one more: 22.
 constexpr size_t kConnectionBufferSize = 329, kNodeInformationSize = 76, kFirstRequestSize = 22;
 constexpr size_t kRequestHead = 12;  // connection index and set-up packet before the data
+constexpr size_t kConfigHeadLength = 9;  // a bare configuration descriptor
+static_assert(kFirstRequestSize == kRequestHead + kConfigHeadLength + 1);
+// Offsets within a descriptor: the count of configurations is the last byte of the device
+// descriptor; the total length and the value that selects it are in the configuration descriptor.
+constexpr size_t kConfigurationCountAt = 17, kTotalLengthAt = 2, kConfigurationValueAt = 5;
 constexpr int kHidWalkSteps = 10;
 constexpr uint8_t kInterfaceType = 4, kHidClass = 3, kBootSubclass = 1, kKeyboardProtocol = 1, kMouseProtocol = 2;
 
@@ -45,6 +51,40 @@
     const bool ok = plat::device_control(h, code, in, inLength, out, outLength, &got);
     if (returned) *returned = got;
     return ok;
+}
+
+// Asks for `wanted` bytes of the configuration descriptor at `index`. The reply comes back in the
+// same buffer, behind the 12-byte head. The caller passes the buffer zeroed.
+bool RequestConfigDescriptor(plat::Handle hub, uint32_t port, uint8_t index, uint16_t wanted, uint8_t* buffer,
+                             uint32_t size, uint32_t* returned) {
+    // Bytes 4 to 11 are the set-up packet, with the value at 6 and the wanted length at 10, low
+    // byte first.
+    put32(buffer, port);
+    buffer[6] = index;  // value: 0200h | index
+    buffer[7] = 0x02;
+    buffer[10] = static_cast<uint8_t>(wanted);
+    buffer[11] = static_cast<uint8_t>(wanted >> 8);
+    return control(hub, USBHostController::kGetDescriptorFromNodeConnection, buffer, size, buffer, size, returned);
+}
+
+// Two fields of a configuration descriptor's 9-byte head. A field that the reply is too short to
+// contain is 0.
+struct ConfigHead {
+    uint16_t total = 0;  // length of the descriptor with all that follows it
+    uint8_t value = 0;   // the number that selects this configuration; not its index
+};
+
+// False when the request fails. Files no names, so any index may be asked for.
+bool ReadConfigHead(plat::Handle hub, uint32_t port, uint8_t index, ConfigHead* head) {
+    *head = ConfigHead{};
+    uint8_t request[kFirstRequestSize] = {};
+    uint32_t returned = 0;
+    if (!RequestConfigDescriptor(hub, port, index, kConfigHeadLength, request, sizeof request, &returned)) return false;
+    const uint8_t* config = request + kRequestHead;
+    if (returned >= kRequestHead + kTotalLengthAt + 2)
+        head->total = static_cast<uint16_t>(config[kTotalLengthAt] | config[kTotalLengthAt + 1] << 8);
+    if (returned > kRequestHead + kConfigurationValueAt) head->value = config[kConfigurationValueAt];
+    return true;
 }
 
 bool IsNt5() {
@@ -82,6 +122,24 @@
     // wrapping.
     if (returned <= from) return "";
     return USBHostController::WideToAnsi(buffer.data() + from, returned - from);
+}
+
+// The index of the configuration the device runs with. The connection information gives only its
+// value, and values need not follow the order of the indexes, so the heads are read and compared.
+// The first configuration stands in when the device is not configured (value 0) or none matches.
+uint8_t ActiveConfigIndex(plat::Handle hub, uint32_t port, const UsbConnectionInfo& connection) {
+    const uint8_t count = connection.DeviceDescriptor[kConfigurationCountAt];
+    const uint8_t active = connection.CurrentConfigurationValue;
+    // With one configuration there is nothing to choose and no request to spend.
+    if (count < 2 || active == 0) return 0;
+    for (uint8_t index = 0; index < count; ++index) {
+        ConfigHead head;
+        // The count is the device's word and may be as high as 255: a refused request ends the
+        // search instead of being repeated for every index left.
+        if (!ReadConfigHead(hub, port, index, &head)) break;
+        if (head.value == active) return index;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -261,7 +319,10 @@
             r->Connection = connection;
             OutputDebugStringW95("Entering GetConfigDescriptor....\n");
             uint32_t length = 0;
-            if (auto config = GetConfigDescriptor(hub, port, 0, &length)) {
+            // Settled before the call: GetConfigDescriptor would also file the names of a
+            // configuration that is not in use.
+            const uint8_t active = ActiveConfigIndex(hub, port, connection);
+            if (auto config = GetConfigDescriptor(hub, port, active, &length)) {
                 OutputDebugStringW95("Inside ConfigDescPtr != NULL");
                 // Only the 9-byte head of the descriptor is kept. GetConfigDescriptor returns null
                 // for fewer than 9 bytes sent, so the copy stays within the data.
@@ -324,21 +385,14 @@
                                                                   uint32_t* length) {
     *length = 0;
     // Two rounds: the first asks for 9 bytes just to learn the total length, the second for the
-    // whole descriptor. Bytes 4 to 11 are the set-up packet, with the value at 6 and the wanted
-    // length at 10, low byte first.
-    uint8_t request[kFirstRequestSize] = {};
-    put32(request, port);
-    request[6] = index;  // value: 0200h | index
-    request[7] = 0x02;
-    request[10] = 9;
-    uint32_t returned = 0;
-    if (!control(hub, kGetDescriptorFromNodeConnection, request, sizeof request, request, sizeof request, &returned)) {
+    // whole descriptor.
+    ConfigHead head;
+    if (!ReadConfigHead(hub, port, index, &head)) {
         OutputDebugStringW95("First DevIoCtl failed....\n");
         return nullptr;
     }
-    // The total length is bytes 2 and 3 of the descriptor, hence 14 and 15 after the head. A reply
-    // too short to contain them counts as 0 and fails below.
-    const uint16_t total = returned >= kRequestHead + 4 ? static_cast<uint16_t>(request[14] | request[15] << 8) : 0;
+    // A reply too short to contain the total length gives 0 and fails below.
+    const uint16_t total = head.total;
     if (total < 9) {
         OutputDebugStringW95("First DevIoCtl Totallength error....\n");
         return nullptr;
@@ -350,13 +404,8 @@
         OutputDebugStringW95("configdescreq malloc failed....\n");
         return nullptr;
     }
-    put32(buffer.get(), port);
-    buffer[6] = index;
-    buffer[7] = 0x02;
-    buffer[10] = static_cast<uint8_t>(total);
-    buffer[11] = static_cast<uint8_t>(total >> 8);
-    if (!control(hub, kGetDescriptorFromNodeConnection, buffer.get(), static_cast<uint32_t>(size), buffer.get(),
-                 static_cast<uint32_t>(size), &returned)) {
+    uint32_t returned = 0;
+    if (!RequestConfigDescriptor(hub, port, index, total, buffer.get(), static_cast<uint32_t>(size), &returned)) {
         OutputDebugStringW95("Second DevIoCtl failed....\n");
         return nullptr;
     }
